`show game PATH` and `show template PATH` take further arguments after PATH but silently ignore them, so a script that wants one or two fields gets the whole record and a mistyped argument goes unnoticed.

Let those arguments name the record fields to print, spelled as in the JSON output. Print just the named fields, in the order given. An unknown name should be a usage error (exit status 2) that quotes the name and lists the valid ones, raised before the file is read. Without extra arguments, the output must stay as it is.

Both show actions here receive the arguments after PATH as a `std::vector<std::string>`, and both leave that parameter unnamed. The game action returns `recordJson(loadRecord(ctx, path))`, and the template action returns `recordJson(readTemplateFile(path, runner))`. Whatever follows the path on the command line therefore has no effect. `FileKind` in the registry documents `extra` as exactly these arguments, so the channel already exists and these two kinds fail to use it.

The most natural meaning for these arguments is a list of record fields. A game record is a flat set of named settings, and the JSON members already carry the names of the `GamePathRecord` members. Someone who has seen the full output once therefore knows what to type, and I need no second vocabulary. I match names exactly, including case, because they are JSON keys and the output uses them as keys again.

The valid names should come from `recordJson` itself, not from a separate list. A hand-kept array of names next to the function would have to be updated with it, and the two could drift apart. Calling `recordJson(GamePathRecord{})` gives an object with the same members as any real record, because the members do not depend on the values. A field that is later added there becomes selectable at once, and I note this in the comment above `recordJson`. The alternative is to turn the record into a table of names and member pointers, which would rewrite working code for the same result.

Checking has to happen before loading. The loader trap prints a message and returns `TrapChoice::Ignore`, so a damaged file can put several lines on standard error before the record comes back. If an unknown name were found only afterwards, the usage error would follow that unrelated noise. For this reason `requireFields` runs first in both actions and touches no file. One consequence is that a wrong field name combined with a missing game file reports the field name, not the missing file. Both cases are a `UsageError`, so the exit status is 2 either way.

Take `show game PATH txtMapReadMe txtLocationOfExe`. Under the present code both names are dropped and the full record is printed, with `txtLocationOfExe` first. With the new code the document has two members, `txtMapReadMe` followed by `txtLocationOfExe`, with the same values that the full record shows. `Json` is `nlohmann::ordered_json`, so inserting the members in argument order is enough to keep that order in the output.

Now take `show template PATH txtMapReadme`, with a lower-case m in the last word. Today it prints the whole template as if nothing were wrong. With the new code it throws a `UsageError` whose text begins `Unknown field: txtMapReadme (known fields: txtLocationOfExe, txtMapLocation` and goes on through the remaining names. The list matters because names such as these are easy to get slightly wrong, and the user can correct the command without first printing a whole record.

A few cases need a decision. With no names, `chosenFields` returns the full `recordJson` result, so existing calls print what they print today. A name given twice assigns the same member twice, so it appears once, at its first position. If several names are unknown, the first one is reported, which is enough because the message already lists the valid names. Selection does not narrow the loading: the whole file is still read, so a loader error in a field that was not asked for is still reported and still counts as a failure. I keep it that way because hiding damage in the file would be a separate and more doubtful choice.

The resave actions receive no extra arguments, so they are not involved. The template action keeps its own `StepRunner` and its behaviour for a missing file, since `readTemplateFile` returns the built-in values in that case. Selecting fields from a missing template therefore prints the built-in values of those fields. What I still have to check is that the show command hands the trailing arguments to `extra` for these two kinds, which is probably so given the comment on `FileKind`.

Tests should pin down that a show without names equals the full record for both kinds, and that two names given in reverse order come out in that order. They should also check that a repeated name appears once. For an unknown name, a test should expect exit status 2, nothing on standard output and the name quoted in the message. Running that last case against a path that does not exist also proves that the check comes before the load.

@@ -1,4 +1,5 @@
-// Game path records and paths templates: show/resave game and template.
+// Game path records and paths templates: show/resave game and template. The arguments after
+// PATH of a show name the record fields to print; without any, the whole record is printed.
 
 #include "cli/registry.h"
 #include "core/text.h"
@@ -19,6 +20,7 @@
 }
 
 // Text fields go through str; cboStartType and the two chk fields are written as they are.
+// The member names are also the field names that a show accepts after PATH.
 Json recordJson(const GamePathRecord& record) {
     return Json{{"txtLocationOfExe", str(record.txtLocationOfExe)},
                 {"txtMapLocation", str(record.txtMapLocation)},
@@ -32,6 +34,37 @@
                 {"chkLaunchBatchDirect", record.chkLaunchBatchDirect},
                 {"chkFinishSample", record.chkFinishSample},
                 {"txtMapReadMe", str(record.txtMapReadMe)}};
+}
+
+// The member names of a record's JSON, separated by commas, for the message below.
+std::string fieldList(const Json& record) {
+    std::string list;
+    for (const auto& field : record.items())
+        list += (list.empty() ? "" : ", ") + field.key();
+    return list;
+}
+
+// Checks the field names given after PATH. Called before the file is read, so a wrong name is a
+// usage error (status 2) with no loader message ahead of it.
+void requireFields(const std::vector<std::string>& names) {
+    // The members do not depend on the values, so a default record has every valid name.
+    const Json known = recordJson(GamePathRecord{});
+    for (const std::string& name : names) {
+        if (!known.contains(name))
+            throw UsageError("Unknown field: " + name + " (known fields: " + fieldList(known) + ")");
+    }
+}
+
+// The named fields in the order given (a repeated name counts once), or the whole record when
+// there are no names. The names must have passed requireFields.
+Json chosenFields(const GamePathRecord& record, const std::vector<std::string>& names) {
+    const Json all = recordJson(record);
+    if (names.empty())
+        return all;
+    Json chosen = Json::object();
+    for (const std::string& name : names)
+        chosen[name] = all.at(name);
+    return chosen;
 }
 
 GamePathRecord loadRecord(Context& ctx, const std::filesystem::path& path) {
@@ -51,8 +84,10 @@
 }
 
 const bool gameRegistered = addFileKind(
-    "game", FileKind{[](Context& ctx, const std::filesystem::path& path, const std::vector<std::string>&) {
-                         return recordJson(loadRecord(ctx, path));
+    "game", FileKind{[](Context& ctx, const std::filesystem::path& path,
+                        const std::vector<std::string>& names) {
+                         requireFields(names);
+                         return chosenFields(loadRecord(ctx, path), names);
                      },
                      [](Context& ctx, const std::filesystem::path& path) {
                          // Resave loads and then writes to the same path. Loader errors are
@@ -62,11 +97,12 @@
 
 const bool templateRegistered = addFileKind(
     "template",
-    FileKind{[](Context& ctx, const std::filesystem::path& path, const std::vector<std::string>&) {
+    FileKind{[](Context& ctx, const std::filesystem::path& path, const std::vector<std::string>& names) {
+                 requireFields(names);
                  StepRunner runner(loaderTrap(ctx));
                  // readTemplateFile returns a record directly, so unlike a game there is no
                  // not-found case here.
-                 return recordJson(readTemplateFile(path, runner));
+                 return chosenFields(readTemplateFile(path, runner), names);
              },
              [](Context& ctx, const std::filesystem::path& path) {
                  StepRunner runner(loaderTrap(ctx));
